The rocket button barely reacts to the player. A charge gained at the end of a turn only slides the gauge. A ready rocket plays its effect once and then sits still, so it is easy to forget. A tap while the rocket is charging, or while play is locked, gets no answer and feels like a missed touch.

Make the rocket icon show all this by moving briefly: when a charge arrives, at intervals while a usable rocket waits, when a tap is refused, and when the rocket launches. The icon must always return to its own resting size and angle, and charging and launching must work as before.

The button has three moments at which the player should learn something, and at present it says little at each of them. CheckRocketCoolTime adds 1 to reloadCount and calls SetFillAmount, which slides the gauge to the charged share. Reload restores the icon's opacity, sets isRocketReady and plays fxRocketOn. Click_Rocket returns without any sign when the game is locked or the rocket isn't ready.

The refused tap is the clearest gap. The press button of the HUD calls Click_Rocket directly on a click, so a tap on a rocket that is still charging reaches the condition with isRocketReady false and returns at once. The player can't tell a refused tap from one that missed the button. The same happens to a ready rocket when CtrGame reports a lock, and IsLock covers balls in flight, the opening and game over.

The second gap is the ready rocket that goes unused. Reload calls fxRocketOn->play() once. If the player is busy aiming at that moment, nothing repeats the message later. A small beat of the icon at intervals fixes this without another sound or another scene object, because imageRocket is already wired to the component.

I want these motions to be transform changes on the icon and not opacity changes. Opacity already carries meaning here: Reload sets it to 1 and Click_Rocket_Area sets it to 0.5. A pulsing alpha would blur the difference between a ready and a spent rocket. Scale and rotation are free in this code, although it still has to be checked on screen that the canvas draws the icon with both of them; it probably does.

The difficulty with scale is returning to the right size. The scene may give the icon a resting scale other than 1, and the class has no field for it. I don't want to change the class declaration for a visual detail. So each motion reads the resting value, jumps to the displaced value at once and tweens back to the resting value over 0.3 seconds. The end value of the tween is then always the resting value.

That choice makes interruption simple. TweenManager::kill takes a complete argument that writes the final value, so settleIcon can end any running motion and leave the icon exactly at rest. A yoyo, like the ones on the overlay, would be smoother at its start, but an endless one has no useful final value, and a finite one depends on its start value having been read before the kill. Jumping out and easing back avoids both questions. Every motion calls settleIcon before it reads the resting value, so quick repeats can't add up to a larger icon.

The motions are keyed by the icon's Transform pointer, while the gauge is a separate image, so completing an icon motion doesn't disturb the gauge. If some other code tweens the same transform, settleIcon would complete that tween as well. I expect there is none, but it is worth a quick search. The tween lambdas capture one pointer each, which follows the advice in the tween header about keeping captures small enough to avoid allocation.

For the beat I use a timed sequence owned by the button. It waits 1.5 seconds, then bumps the icon by a factor of 1.1 and waits again, for as long as isRocketReady is true. Waiting first keeps it clear of fxRocketOn. It skips a beat while play is locked, since inviting a tap that would be refused is misleading. The lock test is now needed in two places, so playLocked holds it for both the beat and Click_Rocket, with the same treatment of a missing CtrGame as before.

Reload can run more than once for the same ready state: CtrGame calls it, and the close button leads to Cancel, which should make the rocket ready again. Reload therefore stops the running sequence before starting a new one, otherwise two sequences would beat out of step. The component's sequences also stop when its object goes inactive, and Click_Rocket deactivates the button when the overlay opens, so the beat ends there without extra work. I start it only when the button is active and enabled, because a sequence belongs to an active object.

This has a consequence in Click_Rocket_Area. Today it calls SetFillAmount while the button is still inactive and activates the button afterwards. With reloadMaxCount at 0, a count of 0 is already full and SetFillAmount hands over to Reload at once, which would then find an inactive button and start no beat. Activating the button just before resetting the gauge solves this. The calls involved are the same, and the button is active by the time showPlayControls runs, as it is now.

Take an icon with a resting scale of 1 and a count of 9 out of 25. One call of CheckRocketCoolTime makes the count 10 and sends the gauge towards 0.4, and today the icon stays at scale 1 throughout. With the change, the count and the gauge target are the same, but the icon jumps to 1.15 and is back at 1 after 0.3 seconds. If two calls come in the same frame, the second one first settles the icon to 1 and then sets 1.15 again, so it never reaches 1.3225.

Take a tap at that count of 10, with an icon rotation of 0. Today Click_Rocket returns and nothing changes. With the change it still returns before touching isRocketReady, the overlay or the count, but the icon is turned to 12 degrees and swings back to 0. An accepted tap settles the icon first, so the button doesn't come back from the overlay with a motion half finished. On launch the icon shrinks to 0.8 of its resting size and grows back, which suits a rocket leaving the button.

The launch itself, the sounds, the ready marker and the opacity values are left alone. The early return in CheckRocketCoolTime for a ready rocket also stays, so a turn that brings no charge causes no bump. CtrGame calls SetFillAmount directly as well, probably to show a restored count, and that call shouldn't look like a gain. This is why the bump sits in CheckRocketCoolTime and not in SetFillAmount.

A test should give the icon a resting scale other than 1, for example 0.5, and check that it is exactly 0.5 again after a bump has run out and after several charges in one frame. It should check that a refused tap changes the rotation for a moment but leaves isRocketReady and the count as they were. For the beat, it should check that the scale changes after 1.5 seconds when the rocket is ready, that it doesn't while CtrGame is locked, and that calling Reload twice still gives one beat per interval.

@@ -4,6 +4,8 @@
  * over to Reload. From then Click_Rocket swaps the play controls for the overlay, which ends in
  * Cancel (charge kept) or Click_Rocket_Area (charge spent, rocket spawned from the pool).
  * isRocketReady is cleared as the overlay opens, so the button can't be used twice on one charge.
+ * The icon moves with all this: a bump for a charge, a beat while a usable rocket waits, a tilt for
+ * a refused tap and a shrink at launch.
  * The overlay animates itself between enable and disable, and the rocket returns itself to the
  * pool.
  */
@@ -35,6 +37,68 @@
     if (image) image->setAlpha(a);
 }
 
+constexpr float kChargeBump = 1.15f;    // icon scale, as a factor of its resting scale
+constexpr float kReadyBeat = 1.1f;      // the same, for a rocket waiting to be used
+constexpr float kLaunchShrink = 0.8f;   // the same, as the rocket leaves
+constexpr float kRefusedTilt = 12.0f;   // degrees
+constexpr float kIconMoveTime = 0.3f;   // seconds from the displaced pose back to rest
+constexpr float kBeatEvery = 1.5f;      // seconds between two beats
+
+bool playLocked() {
+    CtrGame* game = CtrGame::instance();
+    return game && game->IsLock();
+}
+
+// Ends the icon's motion at rest. Every motion below jumps away and tweens back, so the final value
+// that a completing kill writes is the resting one.
+void settleIcon(engine::Image* icon) {
+    if (!icon) return;
+    icon->object().engine().tweens().kill(&icon->object().transform(), true);
+}
+
+// Scales the icon by `factor` at once and eases it back. Settling first means the scale read here
+// is the resting one, so quick repeats don't add up.
+void bumpIcon(engine::Image* icon, float factor) {
+    if (!icon) return;
+    settleIcon(icon);
+    engine::Transform* t = &icon->object().transform();
+    const engine::Vec3 rest = t->localScale();
+    t->setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    icon->object().engine().tweens()
+        .to(t, &icon->object(), 2,
+            [t](float* out) {
+                const engine::Vec3 s = t->localScale();
+                out[0] = s.x;
+                out[1] = s.y;
+            },
+            [t](const float* v) { t->setLocalScale({v[0], v[1], t->localScale().z}); },
+            {rest.x, rest.y, 0, 0}, kIconMoveTime)
+        .setEase(engine::Ease::InOutSine);
+}
+
+// The answer to a tap that can't be taken: the icon tilts and swings back.
+void tiltIcon(engine::Image* icon) {
+    if (!icon) return;
+    settleIcon(icon);
+    engine::Transform* t = &icon->object().transform();
+    const float rest = t->localRotation();
+    t->setLocalRotation(rest + kRefusedTilt);
+    icon->object().engine().tweens()
+        .toFloat(t, &icon->object(), [t] { return t->localRotation(); },
+                 [t](float v) { t->setLocalRotation(v); }, rest, kIconMoveTime)
+        .setEase(engine::Ease::InOutCubic);
+}
+
+// Reminds the player of a ready rocket. Owned by the button, so it ends when the button is switched
+// off. A locked game skips the beat, since a tap would be refused then.
+engine::Co readyBeatCo(const ButtonRocket* button) {
+    co_await engine::wait(kBeatEvery);
+    while (button->isRocketReady) {
+        if (!playLocked()) bumpIcon(button->imageRocket, kReadyBeat);
+        co_await engine::wait(kBeatEvery);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ButtonRocket
@@ -48,6 +112,8 @@
     if (isRocketReady) return;
     reloadCount += 1;
     SetFillAmount();
+    // Here and not in SetFillAmount, which also shows a count that was not just gained.
+    bumpIcon(imageRocket, kChargeBump);
 }
 
 // Slides the gauge to the charged share, so 10 of 25 gives 0.4. A reloadMaxCount of 0 avoids the
@@ -81,6 +147,9 @@
     setAlpha(imageRocket, 1);
     isRocketReady = true;
     if (fxRocketOn) fxRocketOn->play();
+    // Reload can run again for a rocket that is ready already; two sequences would beat out of step.
+    stopAllCos();
+    if (isActiveAndEnabled()) startCo(readyBeatCo(this));
 }
 
 void ButtonRocket::showPlayControls(bool on) {
@@ -91,8 +160,12 @@
 }
 
 void ButtonRocket::Click_Rocket() {
-    CtrGame* game = CtrGame::instance();
-    if ((game && game->IsLock()) || !isRocketReady) return;
+    if (playLocked() || !isRocketReady) {
+        tiltIcon(imageRocket);
+        return;
+    }
+    // The button is about to be hidden and should come back with its icon at rest.
+    settleIcon(imageRocket);
     isRocketReady = false;
     playEffect(SoundList::sound_rocket_sfx_ready);
     showPlayControls(false);
@@ -121,10 +194,13 @@
     if (buttonClose) buttonClose->setActive(false);
     if (engine::SceneObject* marker = readyMarker()) marker->setActive(false);
     setAlpha(imageRocket, 0.5f);
+    bumpIcon(imageRocket, kLaunchShrink);
+    // Active before SetFillAmount: with a reloadMaxCount of 0 that reaches Reload, whose beat needs
+    // an active button.
+    object().setActive(true);
     if (rocketFiilAmount) rocketFiilAmount->setFillAmount(0);
     reloadCount = 0;
     SetFillAmount();
-    object().setActive(true);
     showPlayControls(true);
     lastRocket_ = nullptr;
     if (num >= 0 && num < static_cast<int>(rokectShotPos.size()) && rokectShotPos[static_cast<size_t>(num)]) {
